When preparation fails in the deps tests, the real cause is obscured: fixture setup carries on after a record could not be stored, and a manifest without a closure index leads to undefined behaviour. Both should stop at the first failure and say what is missing.

There are two weak spots, and both concern preparation rather than the `deps` command. In `SetUp`, the `add` lambda asserts on `writer->add`, but a fatal assertion only returns from the function that contains it. Here that is the lambda, so `SetUp` continues with the next record and then calls `finish`. In the landblock test, the result of `client::closure_directory_of(*m)` is dereferenced directly, although it is an optional that is empty when the manifest names no closure index.

Take a rejected label on some record. Today the assertion fails without naming the record, the remaining records are still added, and `finish` can complete an archive that lacks one. If the writer hits an I/O error instead, that error sticks, so each later `add` and `finish` fail too and bury the first message. With the new behaviour, a failure on namespace `eor/portal` and id 0x01000001 prints `eor/portal:0x01000001`, later `add` calls return at once, and `SetUp` returns before `finish`. For the second spot, a manifest with no closure index currently means dereferencing `std::nullopt`, which can bring down the whole test binary. It becomes an ordinary failed assertion saying that the manifest names no closure index.

For the fixture, I could wrap every `add` call in `ASSERT_NO_FATAL_FAILURE`, but each future record would have to remember the wrapper. Checking `HasFatalFailure()` inside the lambda covers every call made through it, and one more check before `finish` stops `SetUp` itself. I return quietly there rather than assert again, because the failure is already recorded and a second one would add only noise. GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing further is needed in the tests that use the fixture.

When preparation succeeds, nothing changes: `HasFatalFailure()` is false, the same records go in with type id 0, and the same directory location is fetched. The existing assertions stay as strict as they are. I don't see a need for a separate test, since these paths run only when the preparation itself is broken.

@@ -44,8 +44,12 @@
     path_ = (dir_ / "deps.qva").string();
     auto writer = dat::QvaStreamWriter::create(path_);
     ASSERT_TRUE(writer);
+    // A failed ASSERT_* returns from this lambda only, not from SetUp: the calls after it
+    // do nothing, and SetUp itself returns before it would finish the archive.
     auto add = [&](std::string_view ns, std::uint32_t id, std::vector<std::uint8_t> bytes) {
-      ASSERT_TRUE(writer->add(ns, id, 0, bytes));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(writer->add(ns, id, 0, bytes))
+          << "cannot store " << fmt::format("{}:0x{:08X}", ns, id);
     };
     add("eor/portal", 0x02000001, setup_model(0x02000001, {0x01000001, 0x02000009}));
     common::BinWriter gfx;
@@ -68,6 +72,7 @@
     add("eor/portal", 0x06000001, std::move(texture).take());
     // Only "eor/portal" is walked: this model in another namespace is never read.
     add("eor/cell", 0x02000002, setup_model(0x02000002, {0x01000001}));
+    if (HasFatalFailure()) return;  // a record is missing: reported by `add`
     ASSERT_TRUE(std::move(*writer).finish());
   }
   common::ScratchDir dir_{"deps-cli"};
@@ -150,7 +155,10 @@
   auto store = client::make_directory_store(dist);
   auto m = client::load_manifest(*store);
   ASSERT_TRUE(m) << m.error().message;
-  auto index = client::fetch_closure_directory(*store, *client::closure_directory_of(*m));
+  // Empty when the manifest names no closure index: there is then nothing to compare with.
+  const auto location = client::closure_directory_of(*m);
+  ASSERT_TRUE(location) << "the manifest in " << dist << " names no closure index";
+  auto index = client::fetch_closure_directory(*store, *location);
   ASSERT_TRUE(index) << index.error().message;
   std::size_t landblocks = 0;
   for (const auto& ref : index->directory.parts) {
